When Initialize fails while a relay test opens its bench, the failure message carries the results text and the text of the last popup, without its title. Show the session's logged popups in order, with their titles and answers, so the first cause is readable from the test output.

When `init_instruments()` does not return 1, `open` streams `results()` and then `ui_headless::PopupLog().back().text`. The log holds a full record for each popup, but the message uses one field of the final one. `init_instruments` brings up both the DMM and the switch module and returns 2 when either fails, so more than one popup can probably appear in a failing start. In that case the last popup may be a consequence, and the first, which is more likely to name the cause, is lost.

Suppose the log holds a message popup titled "Init DMM Error" with text "no reply" and answer "ok", followed by one titled "DMM Error" with text "Read from DMM", which no rule answered. The present lines print the results text with "Read from DMM" directly behind it. The new lines print the results text, a line break, then "[message] Init DMM Error: no reply -> ok" and "[message] DMM Error: Read from DMM -> ok (not answered, default taken)". The marker matters because `open` installs a rule only for titles containing "Init", so a popup with another title can fall through to its default answer.

I could simply add the title of the last popup to the existing expression, but that still hides the earlier ones. Installing an observer with `SetPopupObserver` would also collect them, but the log already keeps the same records, and an observer set here could displace one that a test installs. A small file-local function that formats the log is enough, and it needs no new member in the fixture class.

With an empty log the function returns an empty string, so the message is the results text and a line break, and the explicit emptiness check is no longer needed. The text is built only when the assertion fails, so a successful `open` behaves as before. The assertion still requires 1. A check of this should use a bench that Initialize refuses and confirm that the popups appear in order, with the marker on the unanswered ones alone.

@@ -30,6 +30,20 @@
 #include "switch/module_menu.h"
 #include "switchbench/bench.h"
 #include "ui/ui.h"
+
+namespace {
+
+// The popups logged so far, oldest first, one entry each with kind, title, text and answer; an
+// answer that nobody gave is marked as the default.
+std::string popup_history() {
+    std::string text;
+    for (const auto& popup : ui_headless::PopupLog())
+        text += fmt::format("[{}] {}: {} -> {}{}\n", popup.kind, popup.title, popup.text, popup.answer,
+                            popup.answered ? "" : " (not answered, default taken)");
+    return text;
+}
+
+} // namespace
 
 void RelayBench::SetUp() {
     // An empty path means no session was created; the fatal assert ends SetUp so no test body runs
@@ -80,12 +94,9 @@
     SetCtrlVal(UI_Handle, IVPUI_SEL_KORA, model.c_str());
     SetCtrlVal(UI_Handle, IVPUI_RSC_KORA, "PXI1::11::INSTR");
     // Answers the Init popup so init_instruments does not wait; on failure the message shows the
-    // results text and the last popup.
+    // results text and the logged popups, since an earlier one may name the cause.
     ui_headless::AddPopupRule("Init", "ok");
-    ASSERT_EQ(init_instruments(), 1) << results()
-                                     << (ui_headless::PopupLog().empty()
-                                             ? ""
-                                             : ui_headless::PopupLog().back().text);
+    ASSERT_EQ(init_instruments(), 1) << results() << "\n" << popup_history();
     // Results are cleared so later reads hold only what the test's own steps wrote.
     ResetTextBox(UI_Handle, IVPUI_RESULT_DISP, "");
 }
